The SWF header test reads movies in plain, zlib and LZMA form, but it checks the stated length, frame count and frame rate on a plain movie only. For one movie whose stage is off the origin, it checks just the rate. The stage's corners are not compared at all, only the size that follows from them. A wrong value read from a compressed body could therefore go unnoticed. We want every movie in that test checked for its length, frame count, rate and exact stage corners, and the offset stage covered in zlib form too.

The table in this test holds a name, the bytes, the compression and a `StageSize` for each movie. Inside the loop the header is compared on compression, version and stage size. The stated length, frame count and frame rate are checked after the loop, on a second read of the plain `demo` bytes. The `offset` movie gets one extra check there, its rate of 24.5. So the title promises rate and frames from the plain and both compressed forms, while the body verifies them on plain bytes alone.

That matters because the rate and the frame count lie behind the stage rectangle, in the part of the movie that CWS and ZWS compress. A mistake in how far the body is unpacked would show up in exactly these fields. Suppose the reader returned 12288 instead of 48 for the LZMA form of `demo`, which is the same two bytes in the wrong order. The present loop looks at compression, version and a 550 by 400 stage, so it would pass. With the frame count compared inside the loop, the case named "lzma" fails.

The corners have a similar gap. The offset stage has `.left = 40` and `.top = -15`, with a width of 321 and a height of 199. At 20 twips per pixel the header should hold 800 and 7220 for x, and -300 and 3680 for y. Only the resulting size is checked today, so a reader that returned 0 and 6420 for x would still give a width of 321 and pass. Comparing `xMin`, `xMax`, `yMin` and `yMax` directly pins the values down, including the negative one.

The smallest step would be to add three more fields to each row, but then the same numbers would be repeated row after row, and the corners would add four more. The movies are already described by a `TestMovie`, the argument of `writeMovie`. I give both descriptions a name, `demoMovie` and `offsetMovie`, build the bytes from them, and store the description in the case in place of the stage. The loop then derives its expectations from what the writer was given, so a row cannot disagree with its own movie.

The stated length is the one value a `TestMovie` cannot supply, because it depends on the bytes written. `MovieHeader` documents `fileLength` as the length of the whole uncompressed movie, and `toCws` and `toZws` copy the length field from the plain movie. The right expectation for a compressed row is therefore the size of the plain bytes and not that of the row's own bytes. I carry it as `plainLength`, a `std::size_t`, which is why `<cstddef>` comes in.

The movie cut after 30 bytes deserves a second look, since it now faces the same checks as the whole ones. `readMovieHeader` is documented to return nothing when there are too few bytes for the rectangle, rate and frame count. A header that comes back at all must therefore contain them, and the length is the one stated at the front, not the 30 bytes that remain. So this row also expects 48 frames, 12 frames per second and `demo.size()`, and its comment should speak of the whole header instead of just the stage.

The offset stage appears only as plain and LZMA today, so I add its zlib form. That gives each of the two movies all three forms. The rate of 24.5 can be compared exactly, because the writer keeps rates in 8.8 fixed point and one half fits that without rounding. `EXPECT_DOUBLE_EQ` stays the right comparison.

With all of this in the loop, the separate block after it has nothing left to say. Its length, frame count and rate checks on `demo` are repeated by the "plain" row, and its 24.5 check by the "stage not at the origin" row, so I fold it in without losing an expectation. There is a practical gain too: the checks now run under `SCOPED_TRACE(c.name)`, so a failure names the movie form concerned. The comment above the struct should also mention the stated length and the corners, since it lists what the tests check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,34 +20,41 @@
 namespace {
 
 // Tests the two engine-free pieces of the SWF player. Movie headers are read from plain, zlib and
-// lzma movies built by writeMovie, toCws and toZws; the tests check compression, version, stage
-// size, frame count and rate, that byte sequences which are not movies give no header, and that
-// odd stages are clamped. Separately, servedItem and contentTypeOf are checked on a table of host
-// and path pairs.
+// lzma movies built by writeMovie, toCws and toZws; the tests check compression, version, stated
+// length, stage size and corners, frame count and rate, that byte sequences which are not movies
+// give no header, and that odd stages are clamped. Separately, servedItem and contentTypeOf are
+// checked on a table of host and path pairs.
 struct HeaderCase {
     const char* name;
     SwfBytes bytes;
     Compression compression;
-    StageSize stage;
+    TestMovie movie;         // what writeMovie was given
+    std::size_t plainLength; // the size of the uncompressed movie, which every form states
 };
 
 } // namespace
 
 TEST(SwfHeader, stageSizeRateAndFrames_comeFromThePlainAndBothCompressedForms) {
-    const SwfBytes demo = writeMovie({.width = 550, .height = 400, .frames = 48, .framesPerSecond = 12});
-    const SwfBytes offset = writeMovie(
-        {.width = 321, .height = 199, .frames = 3, .framesPerSecond = 24.5, .left = 40, .top = -15});
+    const TestMovie demoMovie{.width = 550, .height = 400, .frames = 48, .framesPerSecond = 12};
+    // A fractional rate of 24.5 must come back exact.
+    const TestMovie offsetMovie{
+        .width = 321, .height = 199, .frames = 3, .framesPerSecond = 24.5, .left = 40, .top = -15};
+    const SwfBytes demo = writeMovie(demoMovie);
+    const SwfBytes offset = writeMovie(offsetMovie);
     // Kept by name because the cut-short case below is taken from these same zlib bytes.
     const SwfBytes cws = toCws(demo);
     const HeaderCase cases[] = {
-        {"plain", demo, Compression::None, {550, 400}},
-        {"zlib", cws, Compression::Zlib, {550, 400}},
-        {"lzma", toZws(demo), Compression::Lzma, {550, 400}},
-        // Only the start of a movie is read: a file cut short still tells its stage.
-        {"zlib, cut after 30 bytes", SwfBytes(cws.begin(), cws.begin() + 30), Compression::Zlib, {550, 400}},
-        {"stage not at the origin", offset, Compression::None, {321, 199}},
-        {"stage not at the origin, lzma", toZws(offset), Compression::Lzma, {321, 199}},
+        {"plain", demo, Compression::None, demoMovie, demo.size()},
+        {"zlib", cws, Compression::Zlib, demoMovie, demo.size()},
+        {"lzma", toZws(demo), Compression::Lzma, demoMovie, demo.size()},
+        // Only the start of a movie is read: a file cut short still gives its whole header.
+        {"zlib, cut after 30 bytes", SwfBytes(cws.begin(), cws.begin() + 30), Compression::Zlib,
+         demoMovie, demo.size()},
+        {"stage not at the origin", offset, Compression::None, offsetMovie, offset.size()},
+        {"stage not at the origin, zlib", toCws(offset), Compression::Zlib, offsetMovie, offset.size()},
+        {"stage not at the origin, lzma", toZws(offset), Compression::Lzma, offsetMovie, offset.size()},
     };
+    constexpr int kTwips = content::swf::kTwipsPerPixel;
     for (const HeaderCase& c : cases) {
         // Names the failing case in any assertion message from this iteration.
         SCOPED_TRACE(c.name);
@@ -55,17 +63,17 @@
         EXPECT_EQ(header->compression, c.compression);
         // writeMovie gives version 10 to every movie, whatever its form or stage.
         EXPECT_EQ(header->version, 10);
-        EXPECT_EQ(swf::stageSize(*header), c.stage);
+        EXPECT_EQ(swf::stageSize(*header), (StageSize{c.movie.width, c.movie.height}));
+        // The corners themselves, since the size alone does not tell where the stage lies.
+        EXPECT_EQ(header->xMin, kTwips * c.movie.left);
+        EXPECT_EQ(header->xMax, kTwips * (c.movie.left + c.movie.width));
+        EXPECT_EQ(header->yMin, kTwips * c.movie.top);
+        EXPECT_EQ(header->yMax, kTwips * (c.movie.top + c.movie.height));
+        // The stated length is that of the plain movie, however few bytes this form has.
+        EXPECT_EQ(header->fileLength, c.plainLength);
+        EXPECT_EQ(header->frameCount, c.movie.frames);
+        EXPECT_DOUBLE_EQ(header->frameRate, c.movie.framesPerSecond);
     }
-    // Length, frame count and rate are checked on the plain form only; the length must equal the
-    // whole byte count.
-    const std::optional<swf::MovieHeader> header = swf::readMovieHeader(demo);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->fileLength, demo.size());
-    EXPECT_EQ(header->frameCount, 48);
-    EXPECT_DOUBLE_EQ(header->frameRate, 12.0);
-    // A fractional rate of 24.5 must come back exact.
-    EXPECT_DOUBLE_EQ(swf::readMovieHeader(offset)->frameRate, 24.5);
 }
 
 TEST(SwfHeader, whatIsNoMovie_givesNoHeaderAndOddStagesAreKeptWithinBounds) {
